The tool picks the fastest of its own planning runs, but it cannot say whether that result beats the wisdom we already store. Someone re-running it may therefore replace good plans with slower ones. I want to pass a file of earlier wisdom text after the run count and have its plans timed in the same session. The tool should print that wisdom again unless a run is faster, and say on standard error which one won. A file that cannot be loaded, or that lacks plans for the pair, should end the tool with an error. Calls without the file must behave as today.

The tool exists to produce text that somebody pastes into `stored_wisdom`. Today each pass of the loop calls `fftwf_forget_wisdom`, plans the pair with `FFTW_PATIENT`, times it, and keeps the exported wisdom when `ns < best_ns`. Since `best_ns` starts at 1e30, the first run always becomes the initial best. The comparison is therefore only among the runs of this one session, and the wisdom already in use never takes part in it.

That matters because the planner's choice can differ from one run to the next, which is presumably why the tool repeats the planning at all. Suppose the stored plans would take 900 ns per pair on this machine, and a session with `runs` set to 2 measures 950 and 920. The present code prints the wisdom of the second run, and nothing in the output shows that pasting it would be a step backwards. An old figure noted elsewhere is no substitute, because it may come from another machine or another load.

The fair comparison is to time the stored plans in the same process, on the same arrays and with the same timing function. I add an optional second argument, `wisdom_file`, and treat the stored wisdom as run 0 of the existing loop. Without the argument the loop starts at 1 and ends at `runs`, so it makes the same number of passes as before. The printed number changes from `run + 1` to `run`, and the lines still read "run 1", "run 2" and so on.

I considered a separate block before the loop, but it would need its own copies of the planning, timing, export and clean-up. Making the file pass run 0 reuses all of these, and the existing `ns < best_ns` test already gives the wanted result. Run 0 sets the first best, and a later run replaces it only when it is strictly faster, so a tie keeps the stored wisdom. In the example above, `best_ns` becomes 900 at run 0, neither 950 nor 920 beats it, and the stored wisdom is exported and printed again.

The planner flags need care. If run 0 used plain `FFTW_PATIENT`, a file without an entry for this pair would make FFTW plan from scratch without any warning, and the result would be reported as the stored one. Adding `FFTW_WISDOM_ONLY` makes the planner return a null plan in that case. Run 0 checks both plans, because a file may hold only the forward or only the inverse transform. The other flags stay the same for run 0 and the fresh runs, including `FFTW_DESTROY_INPUT` on the inverse, so both kinds of run ask for the same transforms.

The reverse leak matters too: imported wisdom must not reach the fresh runs, or they would simply reuse the stored plans. The call to `fftwf_forget_wisdom` at the top of every pass already prevents this, provided that the import comes after it and happens only when `run` is 0. That is where I put it.

There are two ways for the file to be unusable, and each gets its own message. `fftwf_import_wisdom_from_filename` returns 0 when the file cannot be opened or its text is not accepted, which probably also covers wisdom from an FFTW build with different solvers. The null plan check covers a file that loads but does not contain the pair. In both cases the tool returns 1 before anything reaches standard output, so a redirected output file holds no misleading text. These exits leave the arrays to process termination, which is acceptable in a short command-line tool.

The result also has to be readable without comparing numbers by eye. I record `best_run` next to `best_ns`, and when a file is given, one closing line on standard error says either that the stored wisdom is still the fastest or which run beat it. The individual timings remain there, so the person at the keyboard can still judge whether a difference of a few nanoseconds is worth a change. I do not build in a margin, because the right threshold depends on how quiet the machine is. Standard output still carries wisdom text alone.

A check should cover a call with only a run count, which must print the run lines numbered from 1 and no closing line. Feeding the tool its own earlier output should give a "stored:" line first and then one of the two closing lines. A missing file and a file with wisdom for only one direction should each return 1 with empty standard output. One difference is visible to existing users: a second argument, which is ignored today, is now taken as a file name. The header comment and the usage text have to describe it.

@@ -1,7 +1,7 @@
 // nelvaro_fft_wisdom: finds the plans that core/real_fft.cpp stores for the
 // engine's 1,024-point real FFT pair.
 //
-// Usage: nelvaro_fft_wisdom [runs]   (default 5)
+// Usage: nelvaro_fft_wisdom [runs] [wisdom-file]   (runs: default 5)
 //   Plans the pair (forward real-to-complex, inverse complex-to-real allowed
 //   to destroy its input, out of place, arrays from fftwf_malloc) with
 //   FFTW_PATIENT `runs` times from empty wisdom, times each run's pair, and
@@ -9,6 +9,11 @@
 //   (nanoseconds per forward + inverse pair) on standard error. Run it on an
 //   idle machine, pinned to one core (taskset -c N), and paste the text into
 //   stored_wisdom.
+//
+//   With wisdom-file (plain text as this tool prints it), the pair planned from
+//   that wisdom is timed first, as "stored". Its wisdom is printed again unless
+//   a run is faster, and a last line on standard error names the winner. A file
+//   that does not load or lacks plans for the pair is an error.
 #include <fftw3.h>
 
 #include <chrono>
@@ -44,32 +49,55 @@
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+    const char* wisdom_file = argc > 2 ? argv[2] : nullptr;
     if (runs < 1)
     {
-        std::fprintf(stderr, "usage: nelvaro_fft_wisdom [runs]\n");
+        std::fprintf(stderr, "usage: nelvaro_fft_wisdom [runs] [wisdom-file]\n");
         return 1;
     }
     auto* time = static_cast<float*>(fftwf_malloc(sizeof(float) * 1024));
     auto* spectrum = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * 513));
     std::string best_wisdom;
     double best_ns = 1e30;
-    for (int run = 0; run < runs; ++run)
+    int best_run = 0;
+    // Run 0 exists only with a wisdom file: it times the stored plans.
+    for (int run = wisdom_file != nullptr ? 0 : 1; run <= runs; ++run)
     {
         fftwf_forget_wisdom();
-        fftwf_plan forward = fftwf_plan_dft_r2c_1d(1024, time, spectrum, FFTW_PATIENT);
-        fftwf_plan inverse = fftwf_plan_dft_c2r_1d(1024, spectrum, time, FFTW_PATIENT | FFTW_DESTROY_INPUT);
+        if (run == 0 && fftwf_import_wisdom_from_filename(wisdom_file) == 0)
+        {
+            std::fprintf(stderr, "cannot load wisdom from %s\n", wisdom_file);
+            return 1;
+        }
+        // FFTW_WISDOM_ONLY gives a null plan instead of planning afresh.
+        const unsigned flags = run == 0 ? FFTW_PATIENT | FFTW_WISDOM_ONLY : FFTW_PATIENT;
+        fftwf_plan forward = fftwf_plan_dft_r2c_1d(1024, time, spectrum, flags);
+        fftwf_plan inverse = fftwf_plan_dft_c2r_1d(1024, spectrum, time, flags | FFTW_DESTROY_INPUT);
+        if (run == 0 && (forward == nullptr || inverse == nullptr))
+        {
+            std::fprintf(stderr, "%s lacks plans for the pair\n", wisdom_file);
+            return 1;
+        }
         const double ns = time_pair(forward, inverse, time, spectrum);
-        std::fprintf(stderr, "run %d: %.0f ns per pair\n", run + 1, ns);
+        if (run == 0)
+            std::fprintf(stderr, "stored: %.0f ns per pair\n", ns);
+        else
+            std::fprintf(stderr, "run %d: %.0f ns per pair\n", run, ns);
         if (ns < best_ns)
         {
             char* text = fftwf_export_wisdom_to_string();
             best_wisdom = text;
             std::free(text);
             best_ns = ns;
+            best_run = run;
         }
         fftwf_destroy_plan(forward);
         fftwf_destroy_plan(inverse);
     }
+    if (wisdom_file != nullptr && best_run == 0)
+        std::fprintf(stderr, "the stored wisdom is still the fastest\n");
+    else if (wisdom_file != nullptr)
+        std::fprintf(stderr, "run %d is faster than the stored wisdom\n", best_run);
     std::fputs(best_wisdom.c_str(), stdout);
     fftwf_free(time);
     fftwf_free(spectrum);
